When an unfinished transcript stays behind, or the folder check fails, because the target name is already taken, no reason is recorded, so the message can be empty or belong to an earlier file. Report that cause with the name, and keep a failed write's own error, so operators know what to fix.

The contract of `take_name` is that on failure it either sets `exists`, when the target is taken, or gives the system's reason. `set_aside_unfinished` declares `exists` and passes it in, but never looks at it afterwards: the file simply goes into `stay`. The comment below the loop says that `why` keeps the reason for the last move that failed, which does not hold for a taken name. `check_transcript_folder` has the same gap, since it calls `fail` only when the open, the write or the close failed.

Suppose .veldconf-provision.1234.7.partial is refused with "Permission denied", and then .veldconf-provision.1300.2.partial finds its name taken in the unfinished folder. Today `why` probably still says "Permission denied", which describes the wrong file. If the taken name is the only failure, `why` holds whatever the caller put there. With the change, both cases end with "the name is taken: unfinished/.veldconf-provision.1300.2.partial".

I handle this where `exists` is already available instead of making `take_name` write a reason, because its contract deliberately separates the two outcomes and other callers may rely on that. A system error keeps the text that `take_name` gives it. I put the cause before the name because `why` has a fixed size of 640 characters and the check's name includes the folder, so a long path should lose its tail and not the explanation.

For a failed write, the check also reads `errno` only after `fclose`. If `fputs` fails with ENOSPC and `fclose` then fails with EIO, the present code reports EIO, although the write failed first. I save `errno` before the close and use it when the write failed; a failure of the close alone still reports the close's error. Both temporary names are still removed afterwards, and the return value does not change. A test should place a file of the same name in the unfinished folder, then expect the transcript in `left` and its name in `why`.

@@ -76,8 +76,14 @@
     for (const std::string &name : left) {
         bool exists = false;
         const std::string from = std::string(dir) + "/" + name, to = aside + "/" + name;
-        if (take_name(from.c_str(), to.c_str(), exists, why)) moved.push_back(name);
-        else stay.push_back(name);
+        if (take_name(from.c_str(), to.c_str(), exists, why)) {
+            moved.push_back(name);
+            continue;
+        }
+        // take_name gives no reason for a taken name; without one here, why would be an earlier
+        // file's or the caller's.
+        if (exists) fail(why, "the name is taken: %s/%s", unfinished_folder, name.c_str());
+        stay.push_back(name);
     }
     // why keeps the reason for the last move that failed.
     left.swap(stay);
@@ -91,10 +97,18 @@
     std::FILE *file = std::fopen(working.c_str(), "wb");
     if (file == nullptr) return fail(why, "%s", std::strerror(errno));
     const bool written = std::fputs("a transcript\n", file) >= 0;
+    // fclose may change errno, so that of a failed write is kept from before it.
+    const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : write_error;
     bool exists = false;
     const bool taken = written && closed && take_name(working.c_str(), final_name.c_str(), exists, why);
-    if (!written || !closed) fail(why, "%s", std::strerror(errno));
+    if (!written || !closed) {
+        fail(why, "%s", std::strerror(error));
+    } else if (!taken && exists) {
+        // The cause comes first, so that a long folder name cannot cut it off.
+        fail(why, "the name is taken: %s", final_name.c_str());
+    }
     std::remove(working.c_str());
     std::remove(final_name.c_str());
     return taken;
